exportFormatNamed knows each export format by one lower-case spelling only. "BLF" is refused, although the text about left-out records calls the format exactly that, and ".log" or "log" is refused, although exportExtension gives ".log" for candump. Users who type what the program itself shows them are turned away.

Please accept a format's name in any letter case, and also its file extension in any letter case, with or without the dot. Anything else stays unknown. The extensions returned and the wording of the left-out text must not change.

exportFormatNamed compares the given text with four literals, "asc", "blf", "candump" and "pcapng", and returns std::nullopt for everything else. The comparison is std::string_view equality, so it is exact in both length and letter case. The command-line tool passes a user's value straight to this function, so the strictness here is probably what a user meets as a refused option.

What makes this awkward is that the same code uses other spellings for the same formats. exportExtension returns ".log" for ExportFormat::Candump, and the last step of exportLeftOutText calls two of the formats "BLF" and "ASC". None of these three spellings is accepted by exportFormatNamed. A user who reads "BLF cannot hold them" and types BLF gets no format, and the same happens to one who sees a file ending in .log and types log.

So the rule I want is simple: a format is recognised by its name or by its extension, the dot is optional, and letter case does not matter. The upper-case titles need no rule of their own, because "ASC" and "BLF" are the names "asc" and "blf" in another case, and the other two titles are already identical to the names.

The smallest way to do this would be to append more comparisons to the existing chain. I decide against it because the extensions would then stand twice, once in exportFormatNamed and once in the switch of exportExtension, and the two could drift apart. Instead I keep one table, kFormatNames, with a row per format that holds its name, extension and title. exportFormatNamed searches it by text, while exportExtension and exportLeftOutText look up a row by enum value through namesOf. That is also why the tail of exportLeftOutText changes: its nested conditional is a third list of the same formats.

For the comparison I write a small lowerAscii instead of calling std::tolower. std::tolower depends on the current C locale and needs its argument converted to unsigned char first, and neither is useful for names made of plain ASCII letters. Bytes outside 'A' to 'Z' pass through lowerAscii untouched, so a non-ASCII character can never be folded into a match. sameIgnoringCase then uses the form of std::equal that takes both ends of both ranges, which returns false when the lengths differ, so no separate size check is needed. This calls for the <algorithm> header.

Take "BLF" as the first example. Today all four comparisons fail, the one with "blf" on letter case alone, and the result is std::nullopt. With the table, the Asc row does not match, and the Blf row matches on its name after both sides are lowered, so the result is ExportFormat::Blf. The spelling "blf" gives ExportFormat::Blf both before and after.

Take ".log" as the second example. Today it equals none of the four literals, so the result is std::nullopt. With the table, the Candump row does not match by name, since ".log" and "candump" differ in length, but it matches by extension, so the result is ExportFormat::Candump. For "log" the match comes from the third comparison, against the extension without its first character. Taking substr(1) is safe because every extension in the table starts with a dot.

Wider matching must not make a text ambiguous. The accepted words, lowered and without a dot, are asc, blf, candump, log and pcapng, and each of them belongs to a single row, so the order of the rows does not decide any result. The dot is accepted only in front of an extension: ".candump" stays unknown because candump files end in .log. An empty text and a lone "." also stay unknown, since no name or extension has such a form. I do not trim blanks either, so " blf" is refused as it is now.

The two lookups by enum value have to keep their results. For the four enumerators, exportExtension still returns ".asc", ".blf", ".log" and ".pcapng", as pointers to string literals, so the lifetime of the result is the same. A value outside the enum currently falls out of the switch and gives "", while exportLeftOutText falls through to "ASC". namesOf returns a null pointer for such a value, and each function then supplies its own former fallback, so even that odd case does not shift.

There is one cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table search does not. If somebody adds a fifth format and forgets the row, exportExtension returns an empty string at run time. I accept this because a new format then needs a single row in place of entries in three functions, and a test that goes over all formats catches the omission.

For callers, everything accepted today is still accepted with the same result, and signatures do not change. The visible difference is that exportFormatNamed returns a format for spellings it used to refuse. The batch conversion and the command-line tool both build output names with exportExtension, and they keep getting the same text. What still has to be checked is whether the command-line help or a test relies on a spelling such as "ASC" being refused; I think that is unlikely.

A test should pin down the round trip first: for each of the four formats, exportFormatNamed(exportExtension(format)) gives that format back. Beyond that, it should cover the four plain names, mixed case such as "PcapNG" and "Candump", and "log" as well as ".LOG". The refusals matter just as much: "", ".", ".candump", "blf " with a trailing blank and "csv" must all give std::nullopt. For the message, one check per title is enough, with a count of one lost trigger mark, which gives "1 trigger mark not kept (BLF cannot hold them)" for ExportFormat::Blf.

@@ -1,12 +1,15 @@
 /*
- * Implements the shared text helpers and ByteOut's block handling, maps format names to enum
- * values and extensions, builds the LIN error texts, and drives an export. exportCapture picks a
+ * Implements the shared text helpers and ByteOut's block handling, keeps the table of each export
+ * format's name, extension and title, finds a format by its name or extension in any letter
+ * case, builds the LIN error texts, and drives an export. exportCapture picks a
  * FormatWriter, calls begin, passes each record of a selected channel to record with its tick
  * time, calls end with the final clock value, and only then calls ByteOut::finish so the writer's
  * last bytes are committed. exportToFile runs the same export into a FileSink and turns sink and
  * writer failures into its own result.
  */
 #include "formats/export.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "conversion/row_format.h"
@@ -52,6 +55,44 @@
 }
 
 }  // namespace text_out
+
+namespace {
+
+// Every spelling of an export format, one row per format. The name is what a user types, the
+// extension (always with its dot) ends the files, and the title stands in messages.
+struct FormatNames {
+    ExportFormat format;
+    std::string_view name;
+    const char* extension;
+    const char* title;
+};
+
+constexpr std::array<FormatNames, 4> kFormatNames{{
+    {ExportFormat::Asc, "asc", ".asc", "ASC"},
+    {ExportFormat::Blf, "blf", ".blf", "BLF"},
+    {ExportFormat::Candump, "candump", ".log", "candump"},
+    {ExportFormat::Pcapng, "pcapng", ".pcapng", "pcapng"},
+}};
+
+// The row of a format, or nullptr for a value outside the enum.
+const FormatNames* namesOf(ExportFormat format) {
+    for (const FormatNames& row : kFormatNames) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// Only A-Z change, whatever the locale; all other bytes are compared as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 // First commits the part of the current block that was filled. It skips this when output has
 // already failed or no block exists yet. It then asks for at least 1024 bytes, or n if n is
@@ -93,26 +134,21 @@
     return !failed_;
 }
 
+// Takes the name or the extension, the latter with or without its dot, in any letter case: "BLF",
+// ".blf" and "blf" are all Blf, and "log" is Candump. ".candump" is neither and stays unknown.
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
-    if (name == "asc") return ExportFormat::Asc;
-    if (name == "blf") return ExportFormat::Blf;
-    if (name == "candump") return ExportFormat::Candump;
-    if (name == "pcapng") return ExportFormat::Pcapng;
+    for (const FormatNames& row : kFormatNames) {
+        const std::string_view extension = row.extension;
+        if (sameIgnoringCase(name, row.name) || sameIgnoringCase(name, extension) ||
+            sameIgnoringCase(name, extension.substr(1)))
+            return row.format;
+    }
     return std::nullopt;
 }
 
 const char* exportExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Asc:
-            return ".asc";
-        case ExportFormat::Blf:
-            return ".blf";
-        case ExportFormat::Candump:
-            return ".log";
-        case ExportFormat::Pcapng:
-            return ".pcapng";
-    }
-    return "";
+    const FormatNames* names = namesOf(format);
+    return names != nullptr ? names->extension : "";
 }
 
 std::string linErrorText(const LogEvent& e) {
@@ -260,10 +296,8 @@
                 " not kept";
     }
     if (text.empty()) return text;
-    const char* name = format == ExportFormat::Candump ? "candump" : format == ExportFormat::Pcapng ? "pcapng"
-                     : format == ExportFormat::Blf     ? "BLF"
-                                                       : "ASC";
-    return text + " (" + name + " cannot hold them)";
+    const FormatNames* names = namesOf(format);
+    return text + " (" + (names != nullptr ? names->title : "ASC") + " cannot hold them)";
 }
 
 }  // namespace zv
